Some failures while a passphrase is read are misreported or never end. If reading from the terminal fails, the user is told "no passphrase was typed", although the system gave a different reason. If waiting for input fails for good, the program keeps retrying without a pause and reports nothing. If a stop signal breaks off the opening of a passphrase file, that counts as a refused file and not as an interruption.

Each of these should end promptly with the true outcome, including the system's reason where a call failed. The other messages should keep their wording.

Three places lose the real outcome of a failed system call. WaitForInput swallows a failing poll, AskOnce turns a failed read into a statement about the user, and ReadPassphraseFromFile treats an interrupted open like a missing file. They share one cause: the code that sees the failure does not pass on what it saw.

I start with WaitForInput. It returns false when StopSignal is nonzero and true when poll returns more than 0, and in every other case it goes round again. That is right for a timeout, where poll returns 0, and for EINTR, because the next round looks at the signal. It is wrong for a lasting error, since poll then returns -1 at once and the 100 ms wait never happens. The loop runs at full speed until a stop signal arrives.

A concrete case is a process on Linux that inherits an open descriptor 3 and runs with a descriptor limit of 0. There poll refuses even one entry with EINVAL, every time. Today ReadFirstLine on that descriptor does not return until a stop signal arrives. With the new code and a source text of "descriptor 3", it returns kRefused with "cannot read the passphrase from descriptor 3: Invalid argument".

A bool cannot carry three answers, so WaitForInput gets a small enum for ready, failed and interrupted. I considered returning true on a poll error, so that the following read would report the trouble. In the case above, however, read itself may work, and it would then block without the regular look at StopSignal that the short polls exist for. Reporting the poll error keeps that guarantee. Only EINTR is retried, because any other error could bring the tight loop back.

The second problem is in AskOnce, which handles kError and an empty reading in one condition and answers both with "no passphrase was typed". Suppose a read on the terminal fails with EIO because the terminal has gone away. The user may have typed half a line, yet today the message says that nothing was typed. With the change, the message is "cannot read the passphrase from the terminal: Input/output error". The result stays kRefused, so only the text differs.

Calling strerror(errno) in AskOnce would not be reliable. After ReadLine returns, the inner block closes, which destroys the EchoOff object, and then WriteText writes a newline because the line did not end in one. Both probably make system calls, and on a broken terminal those calls are likely to fail and overwrite errno. The number therefore has to be saved where the call fails. I add a readError field to LineFaults, and ReadLine fills it for a failed wait and for a failed read. ReadLine already resets the whole struct at its start, so an old value cannot leak into a second reading.

With that field in place, the checks after a reading are the same for both kinds of source. ReadFirstLine and AskOnce both test for interruption, then for an error or an empty reading, then for tooLong and then for hasNul. They differ in their wording, and in the one condition that AskOnce merges. That duplication lets the terminal path lack the error message that the other path has. I could split the condition in AskOnce and stop there, but then two copies of the same sequence would remain, free to drift apart again. I prefer one function, JudgeLine, that turns a LineEnd and a LineFaults into the PassphraseResult and the message.

The texts must not change along the way, so JudgeLine takes its wording from the caller as three strings: where the line is read from, how to refer to the passphrase, and the full sentence for an empty reading. For a file called "key.txt", the subject is "the passphrase in key.txt" and the empty sentence is "no passphrase in key.txt (it is empty)", exactly as now. For the terminal, the subject is "the passphrase" and the empty sentence stays "no passphrase was typed". Passing only a source name would not be enough, because the terminal messages do not name a source.

The order of the checks matters and stays as it is. Interruption comes first and leaves the error string alone, as both functions do today. An error comes before the test of gotAny, so a read that fails before the first byte is reported as a failure and not as an empty source. An overlong line that also contains a NUL byte is still reported as too long. A bare Enter at the prompt still sets gotAny and is therefore still accepted as a line; whether that is desirable is a separate question that I leave alone.

The third problem is the open in ReadPassphraseFromFile. Opening a named pipe for reading waits until a writer appears, and a signal whose handler does not restart system calls breaks that wait off with EINTR. Today that gives kRefused and "cannot open the passphrase file", followed by the path and "Interrupted system call". A user who presses Ctrl-C at that moment sees a complaint about the file, whereas the same key during the read gives kInterrupted.

The new code looks at StopSignal after such an EINTR. If a stop signal is recorded, the function returns kInterrupted without setting an error. If not, the signal was an unrelated one and the open is tried again, which matches how ReadLine already treats EINTR from read. I keep the look at StopSignal inside the EINTR loop and do not put it before the first open, so a missing file is still reported as missing whatever the signal state. The limit of this is that a signal that lands just before open starts to wait does not break it off.

Opening with O_NONBLOCK and polling for the writer would close that window as well. It would also leave the descriptor nonblocking for the reads, which would then need to handle EAGAIN, and the behaviour of poll on a pipe without a writer differs between systems. That is too much new behaviour for this purpose. Whether the stop handlers are really installed without SA_RESTART still has to be checked where they are set up; the comment above kStopCheckMilliseconds suggests that they are meant to break reads off.

Nothing changes for callers beyond the three outcomes. The public functions keep their signatures, and the results are still kRead, kRefused and kInterrupted. A caller that handles kInterrupted from the read probably needs nothing new for the same value from the open.

Tests should pin down the outcomes and the texts. A closed descriptor given to ReadPassphraseFromFd should still give the "cannot read" message, since poll reports it as ready and read then fails with EBADF. On Linux, a child process with its descriptor limit set to 0 can check that a failing poll returns kRefused within a bounded time. A named pipe without a writer, together with a stop signal sent once the open is waiting, should give kInterrupted and an untouched error string. The empty, overlong and NUL messages deserve exact comparisons for both a file and a pseudo-terminal, because they now come from shared code.

@@ -23,16 +23,25 @@
 // signal is looked at between them.
 constexpr int kStopCheckMilliseconds = 100;
 
-bool WaitForInput(int fd) {
+enum class Wait { kReady, kFailed, kInterrupted };
+
+// After kFailed, errno says why. Only a wait broken off by a signal is taken
+// up again: any other failure of poll would come back at once, for ever.
+Wait WaitForInput(int fd) {
     for (;;) {
-        if (StopSignal() != 0) return false;
+        if (StopSignal() != 0) return Wait::kInterrupted;
         pollfd input{fd, POLLIN, 0};
-        if (poll(&input, 1, kStopCheckMilliseconds) > 0) return true;
-    }
-}
-
-// What was wrong with a line that was read whole.
+        const int ready = poll(&input, 1, kStopCheckMilliseconds);
+        if (ready > 0) return Wait::kReady;
+        if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    }
+}
+
+// What was wrong with a line, or with the reading of it. readError is the
+// errno of the call that failed, kept here because later calls overwrite
+// errno itself; it counts only when the line ended in kError.
 struct LineFaults {
+    int readError = 0;
     bool gotAny = false;
     bool tooLong = false;
     bool hasNul = false;
@@ -46,11 +55,19 @@
 LineEnd ReadLine(int fd, Passphrase* passphrase, LineFaults* faults, bool toLineEnd) {
     *faults = LineFaults();
     for (;;) {
-        if (!WaitForInput(fd)) return LineEnd::kInterrupted;
+        const Wait wait = WaitForInput(fd);
+        if (wait == Wait::kInterrupted) return LineEnd::kInterrupted;
+        if (wait == Wait::kFailed) {
+            faults->readError = errno;
+            return LineEnd::kError;
+        }
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LineEnd::kError;
+        if (n < 0) {
+            faults->readError = errno;
+            return LineEnd::kError;
+        }
         if (n == 0) return LineEnd::kEndOfInput;
         faults->gotAny = true;
         if (c == '\n') return LineEnd::kNewline;
@@ -61,27 +78,41 @@
     }
 }
 
+// How the messages about a line speak of it.
+struct LineWording {
+    std::string place;    // where it is read from
+    std::string subject;  // the passphrase itself, to begin a sentence with
+    std::string nothing;  // the whole message when there was no input at all
+};
+
+// Turns the outcome of ReadLine into a result, and into a message when the
+// line is refused. An interruption leaves *error alone.
+PassphraseResult JudgeLine(LineEnd end, const LineFaults& faults, const LineWording& wording, std::string* error) {
+    if (end == LineEnd::kInterrupted) return PassphraseResult::kInterrupted;
+    if (end == LineEnd::kError) {
+        *error = "cannot read the passphrase from " + wording.place + ": " + std::strerror(faults.readError);
+        return PassphraseResult::kRefused;
+    }
+    if (!faults.gotAny) {
+        *error = wording.nothing;
+        return PassphraseResult::kRefused;
+    }
+    if (faults.tooLong) {
+        *error = wording.subject + " is longer than " + std::to_string(kMaxPassphrase) + " bytes";
+        return PassphraseResult::kRefused;
+    }
+    if (faults.hasNul) {
+        *error = wording.subject + " contains a NUL byte, which a passphrase cannot hold";
+        return PassphraseResult::kRefused;
+    }
+    return PassphraseResult::kRead;
+}
+
 PassphraseResult ReadFirstLine(int fd, const std::string& source, Passphrase* passphrase, std::string* error) {
+    const LineWording wording{source, "the passphrase in " + source, "no passphrase in " + source + " (it is empty)"};
     LineFaults faults;
     const LineEnd end = ReadLine(fd, passphrase, &faults, false);
-    if (end == LineEnd::kInterrupted) return PassphraseResult::kInterrupted;
-    if (end == LineEnd::kError) {
-        *error = "cannot read the passphrase from " + source + ": " + std::strerror(errno);
-        return PassphraseResult::kRefused;
-    }
-    if (!faults.gotAny) {
-        *error = "no passphrase in " + source + " (it is empty)";
-        return PassphraseResult::kRefused;
-    }
-    if (faults.tooLong) {
-        *error = "the passphrase in " + source + " is longer than " + std::to_string(kMaxPassphrase) + " bytes";
-        return PassphraseResult::kRefused;
-    }
-    if (faults.hasNul) {
-        *error = "the passphrase in " + source + " contains a NUL byte, which a passphrase cannot hold";
-        return PassphraseResult::kRefused;
-    }
-    return PassphraseResult::kRead;
+    return JudgeLine(end, faults, wording, error);
 }
 
 void WriteText(int fd, const char* text) {
@@ -129,20 +160,8 @@
         end = ReadLine(tty, passphrase, &faults, true);
     }
     if (end != LineEnd::kNewline) WriteText(tty, "\n");
-    if (end == LineEnd::kInterrupted) return PassphraseResult::kInterrupted;
-    if (end == LineEnd::kError || !faults.gotAny) {
-        *error = "no passphrase was typed";
-        return PassphraseResult::kRefused;
-    }
-    if (faults.tooLong) {
-        *error = "the passphrase is longer than " + std::to_string(kMaxPassphrase) + " bytes";
-        return PassphraseResult::kRefused;
-    }
-    if (faults.hasNul) {
-        *error = "the passphrase contains a NUL byte, which a passphrase cannot hold";
-        return PassphraseResult::kRefused;
-    }
-    return PassphraseResult::kRead;
+    const LineWording wording{"the terminal", "the passphrase", "no passphrase was typed"};
+    return JudgeLine(end, faults, wording, error);
 }
 
 }  // namespace
@@ -170,7 +189,13 @@
 }
 
 PassphraseResult ReadPassphraseFromFile(const std::string& path, Passphrase* passphrase, std::string* error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may break that
+    // wait off: a stop signal ends it, after any other it is taken up again.
+    while (fd < 0 && errno == EINTR) {
+        if (StopSignal() != 0) return PassphraseResult::kInterrupted;
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         *error = "cannot open the passphrase file " + path + ": " + std::strerror(errno);
         return PassphraseResult::kRefused;
